People paste numbers from datasheets and papers as a decimal times a power of ten, such as "4.7 × 10^-6 F" or "2×10³". Today the quantity reader stops after 4.7 and takes "× 10^-6 F" as the unit, and the plain-number reader gives no number for "2×10³". Both readers should accept this notation, with ×, ·, * or x as the multiplication sign and with a caret or superscript exponent. The result should be as exact as the same number typed with an e. A plain text such as "3/4×10^3", where the power's place is unclear, should still give none.

The quantity reader takes a sign, digits, a fraction and an e exponent, and treats whatever follows as the unit. That works for "4.7e-6 F", but "4.7 × 10^-6 F" stops after 4.7. The reading then has the number 4.7 and the unit text "× 10^-6 F". The reader does not check that such a unit exists, so the failure shows up later, probably as a complaint about an unknown unit when the real gap is in reading the number.

The plain-number reader has the same gap in another form. It packs the text without its white space, so "2 × 10³" becomes "2×10³", and no step turns the factor into something a decimal parser understands. The conversion at the end probably insists on consuming the whole text, so the result is none. With a typed x the letter also sets the `alphabetic` flag, which refuses a text without a slash.

I want one helper that recognises the factor and answers with its exponent as ASCII text, and both readers should use it. `read_power_of_ten` takes a position, allows white space before and after the multiplication sign, requires "10", and then reads the exponent. It moves the caller's position only on success. On failure each reader therefore carries on from where it was, and a text that does not fit the pattern is treated as it is today.

The obvious alternative is to parse the mantissa and multiply it by a computed power of ten. I reject that because it rounds more than once. `quantity_si` goes back to `number_text` when the unit has a power of ten to fold in, so the typed decimal has to carry the whole value. If `number_text` stayed "4.7" while `number` was 4.7e-6, a unit such as uF would silently lose the factor. Writing the factor as an e exponent keeps both fields in agreement.

For "4.7 × 10^-6 F" the new lines work like this. The number view is "4.7" and contains no e, so the helper runs from the position after it. It skips the space, accepts ×, skips the next space, matches "10" and the caret, and returns "-6". The view then becomes "4.7e-6", and that is what `from_chars` receives. The position is now just after the exponent, which leaves F as the unit text.

The joined text needs storage, since `number` is a view. A string declared outside the inner block holds it, so the view stays valid to the end of the function. Texts without a power of ten never fill that string, so ordinary quantities keep viewing the input as before.

If an e exponent was already read, I leave a following factor alone. "2e3×10^2 V" would need two exponents added together, and nobody writes numbers like that on purpose. Searching the number text for e or E is enough to tell, because the only letter it can hold is the exponent mark. "3eV" is not confused either: its number text is just "3", and the next character is not a multiplication sign.

The exponent has two spellings. After a caret it is ASCII digits with an optional sign, and U+2212 counts as a minus there, because the plain reader receives its text without that character replaced. Without a caret it has to be superscript characters. The superscripts for 1, 2 and 3 sit apart from the others in Unicode, so they need their own cases, while 0 and 4 to 9 can be computed from their distance to U+2070. A sign is accepted only at the start, and an exponent that does not end in a digit is refused.

The character after the exponent matters as well. In the plain reader white space disappears, so "2×10³ 5" could turn into "2e35" if I accepted the factor and carried on. The fractional exponent in "2×10^2.5" must not be read as 2 either. The helper therefore looks past any white space after the exponent and refuses the factor when a digit or a point follows. The quantity reader gets the same protection.

In the plain reader I try the helper only when the packed text ends in a digit or a point, so there is a mantissa for the exponent to belong to. For "2×10³" the packed text is "2" when the helper runs. It becomes "2e3" and should read as 2000 where it gives none today. A typed x is consumed as part of the factor and never reaches the letter test, so "2x10^3" is not marked alphabetic.

The quotient form needs a decision. In "3/4×10^3" one reader sees 750 and another sees 3 divided by 4000. Folding the factor into the right-hand side would quietly choose the second. I accept a power only before the first slash, so this text still gives none, while "3×10^3/4" is unambiguous and gives 750. A repeated factor such as "2×10^3×10^2" packs to "2e3e2", which is not a decimal, so it should give none as well.

The helper has to skip white space at two points and look past it at a third. `trim_white_space` and the start of the quantity reader both already contain that loop, the second with a direct Unicode test instead of the ASCII table. I put the loop in `skip_white_space` and use it in all these places. The results are the same, because the ASCII table is filled from the same Unicode predicate, and it avoids a third copy of the loop.

The callers need no change. The solve code and the figure readers pass the reading to `quantity_si` with a unit, and the new `number_text` has the form "4.7e-6", which the conversion already takes for typed exponents. An enormous exponent also becomes ordinary out-of-range decimal text, so it should follow the existing rule of an infinity or a zero. The comments on both readers have to describe the notation, including that `number_text` holds the e form here.

A test should pin "4.7 × 10^-6 F" as 4.7e-6 with unit F and number text "4.7e-6", and check that the superscript, middle dot, asterisk and x spellings agree with the e form. For plain numbers it should cover "2×10³", "2x10^3" and "2×10^−3" with the typographic minus. The refusals deserve cases too: "2×10³ 5", "2×10^2.5", "2×10" and "3/4×10^3" should all give none. A quantity such as "3eV" should keep its number and unit.

@@ -1,5 +1,6 @@
 // A number past the double range still reads (as an infinity or a zero), and a
-// target text resolves only when exactly one symbol fits it.
+// target text resolves only when exactly one symbol fits it. A power of ten written
+// out ("4.7 × 10^-6") reads exactly as the same number typed with an e.
 #include "engine/input_quantities.hpp"
 
 #include <algorithm>
@@ -43,15 +44,21 @@
     return uni_is_white_space(utf8_next(text, pos));
 }
 
+// Where the first character from pos on that is not white space begins; the text's size when
+// there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!white_space_at(text, next)) break;
+        pos = next;
+    }
+    return pos;
+}
+
 // Works in whole UTF-8 characters and returns a view into the caller's text, so that text must
 // outlive the result. A text of white space alone gives an empty view.
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t pos = begin;
-        if (!white_space_at(text, pos)) break;
-        begin = pos;
-    }
+    const std::size_t begin = skip_white_space(text, 0);
     std::size_t end = begin;
     // UTF-8 is decoded forwards, so the end is found by walking the rest and remembering where the
     // last character that is not white space stopped. For " 4 V " begin is 1 and end becomes 2,
@@ -89,6 +96,67 @@
     return negative ? -x : x;
 }
 
+// The multiplication signs people type or paste before a power of ten: * x X × · ⋅
+bool is_times_sign(char32_t c) {
+    return c == U'*' || c == U'x' || c == U'X' || c == U'\u00d7' || c == U'\u00b7' || c == U'\u22c5';
+}
+
+// The ASCII digit or sign that a superscript character stands for ("³" gives '3', "⁻" gives '-');
+// a zero byte for any other character.
+char superscript_ascii(char32_t c) {
+    switch (c) {
+        case U'\u00b9': return '1';
+        case U'\u00b2': return '2';
+        case U'\u00b3': return '3';
+        case U'\u207a': return '+';
+        case U'\u207b': return '-';
+        default: break;
+    }
+    // Unicode keeps 1, 2 and 3 apart from the rest; the others stand at their own distance from
+    // the superscript zero.
+    if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) return static_cast<char>('0' + (c - U'\u2070'));
+    return '\0';
+}
+
+// The exponent of a factor such as "× 10^-6" or "·10³" that begins at pos, white space before it
+// allowed, in the ASCII form that may follow an e ("-6", "3"). pos moves past the factor; without
+// one the result is none and pos stays where it was.
+std::optional<std::string> read_power_of_ten(std::string_view text, std::size_t& pos) {
+    std::size_t at = skip_white_space(text, pos);
+    if (at == text.size() || !is_times_sign(utf8_next(text, at))) return std::nullopt;
+    at = skip_white_space(text, at);
+    if (text.substr(at, 2) != "10") return std::nullopt;
+    at += 2;
+    // After a caret the exponent is plain text, with U+2212 as a second minus; without one it must
+    // be superscript.
+    const bool caret = at < text.size() && text[at] == '^';
+    if (caret) ++at;
+    std::string exponent;
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t c = utf8_next(text, next);
+        char a = '\0';
+        if (!caret) {
+            a = superscript_ascii(c);
+        } else if (c == U'\u2212') {
+            a = '-';
+        } else if (c < 0x80) {
+            a = static_cast<char>(c);
+        }
+        const bool leading_sign = exponent.empty() && (a == '+' || a == '-');
+        if (!leading_sign && !ascii_is_digit(a)) break;
+        exponent.push_back(a);
+        at = next;
+    }
+    if (exponent.empty() || !ascii_is_digit(exponent.back())) return std::nullopt;
+    // "10^2.5" is no whole power, and in "10³ 5" the 5 would run into the exponent once a reader
+    // drops the white space.
+    const std::size_t after = skip_white_space(text, at);
+    if (after < text.size() && (ascii_is_digit(text[after]) || text[after] == '.')) return std::nullopt;
+    pos = at;
+    return exponent;
+}
+
 // The common spelling for comparing phrases: " Electric_Charge" becomes "electric charge".
 std::string lower_key(std::string_view text) {
     std::string key = uni_lower(trim_white_space(text));
@@ -100,7 +168,9 @@
 
 // Numbers take the default unit and leave number_text empty, which later tells quantity_si that
 // there is no typed decimal. A text is read as sign, digits, fraction and exponent, and what
-// follows is the unit. The unit text is passed on without a check that such a unit exists.
+// follows is the unit. The exponent may also be written out as a power of ten: "4.7 × 10^-6 F"
+// is 4.7e-6 with unit "F", and number_text then holds the e form, "4.7e-6". The unit text is
+// passed on without a check that such a unit exists.
 std::optional<QuantityReading> split_quantity(const InputValue& value, std::string_view default_unit) {
     switch (value.kind()) {
         case InputValue::Kind::Integer:
@@ -126,12 +196,7 @@
         // block: it must live as long as the view.
         text = signed_text;
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        if (!uni_is_white_space(utf8_next(text, next))) break;
-        pos = next;
-    }
+    std::size_t pos = skip_white_space(text, 0);
     // Resistor codes come before the ordinary reading, which would split a text like "4k7" into
     // the number 4 and the unit "k7".
     if (default_unit == "ohm") {
@@ -166,6 +231,17 @@
     // from_chars reads a leading minus but refuses a plus, so the plus is dropped. It is also
     // absent from number_text.
     if (number.front() == '+') number.remove_prefix(1);
+    // A power of ten written out becomes the exponent of the decimal text, so that the value is
+    // rounded once and number_text carries all of it. A number that already has an e takes no
+    // second exponent.
+    std::string scaled;
+    if (number.find_first_of("eE") == std::string_view::npos) {
+        if (const auto power = read_power_of_ten(text, pos)) {
+            // From here number views scaled, which is why that string is declared outside.
+            scaled.append(number).append("e").append(*power);
+            number = scaled;
+        }
+    }
     double x = 0.0;
     auto [end, ec] =
         std::from_chars(number.data(), number.data() + number.size(), x, std::chars_format::general);
@@ -189,7 +265,8 @@
 }
 
 // White space is removed from a text everywhere, not just at its ends, so "1 000" reads as 1000.
-// One slash makes a quotient: "3/4" gives 0.75.
+// One slash makes a quotient: "3/4" gives 0.75. A power of ten may be written out, as in "2×10³",
+// but only before a slash: "3/4×10^3" could mean 750 or 0.00075, so it gives none.
 std::optional<double> read_plain_number(const InputValue& value) {
     switch (value.kind()) {
         case InputValue::Kind::Integer: return static_cast<double>(value.as_integer());
@@ -204,7 +281,16 @@
     std::string packed;
     packed.reserve(text.size());
     bool alphabetic = false;
+    const std::size_t first_slash = text.find('/');
     for (std::size_t pos = 0; pos < text.size();) {
+        // The factor needs a number in front of it. Its x is consumed here and so does not count
+        // as a letter below. A second factor would pack to "2e3e2", which reads as no number.
+        if (pos < first_slash && !packed.empty() && (ascii_is_digit(packed.back()) || packed.back() == '.')) {
+            if (const auto power = read_power_of_ten(text, pos)) {
+                packed.append("e").append(*power);
+                continue;
+            }
+        }
         const std::size_t begin = pos;
         const char32_t c = utf8_next(text, pos);
         if (uni_is_white_space(c)) continue;
